A page ring whose buffers come from far-apart parts of the heap gets no large-page advice today, even when each part is several megabytes of almost nothing but page areas. Large rings need the advice most, because nearly every lookup misses the address translation cache. Please have such a ring advised for each sizeable run of buffers that were made one after another and lie close together. Runs too small to hold a large page should be left alone, as should the memory between distant runs. A ring that already qualifies as one stretch must get the same single advice as now.

`adviseRingPages` walks the whole ring and finds the lowest and highest page area. It then treats everything between them as one stretch. If half of that span is more than `pd->pageCount` times `kPageAreaSize`, it returns without advising anything. The reason in its comment is sound: advice on a stretch that is mostly other memory would change how that memory is kept too. The weakness is that the decision is all or nothing for the ring.

Take 1200 buffers, with 600 areas laid end to end from some address and another 600 laid end to end starting 1 GiB higher. The span is 1,078,849,024 bytes, and half of it is 539,424,512. The areas themselves come to 10,214,400 bytes, so the function returns and nothing is advised. Yet each half of the ring is a solid run of 5,107,200 bytes, which would qualify easily if it were judged alone. A heap that grows in separate regions can probably produce this layout, and a large ring is more likely to cross from one region to another.

Loosening the density test is the wrong cure, because the advice would then cover the gigabyte between the two halves. The test should stay as it is and be applied to smaller pieces when the whole ring fails it. I put the rule into `mostlyPageAreas`, which works on a `Stretch` that carries its own bounds and its own count of areas. The whole ring and a part of it are then judged by the same expression.

The whole-ring check stays first. This matters because a piecewise walk can split a ring that passes as a whole, for example when the first buffer lands in a hole a little way before the others. With the check first, a ring that qualifies today still gets one call with the same begin and length. `whole.end - whole.begin` equals the old `highest - lowest + kPageAreaSize`, and `whole.areas` counts every node in the ring, as `pd->pageCount` does at that point.

To find the parts, the tidy method would be to sort the areas by address. That needs an array of addresses, and the library's allocator gives no block above 65535 bytes, while a ring can have up to 32767 buffers. Sorting the ring itself would disturb the order in which slots are used. I would rather take neither cost for something that is only advice.

The ring already holds a useful order. `setupPageRing` links each new node just before the anchor, so following `next` from the anchor visits the nodes in the order in which they were made. Buffers made one after another mostly lie together, which is the observation the present comment starts from. `adviseRingParts` therefore keeps one current part and tries to join the next area to it. If the longer stretch is still mostly page areas, it becomes the current part. Otherwise the current part is finished and the new area starts another.

In the example, the first 600 areas join without trouble. The 601st would make a stretch of 1,073,750,336 bytes, whose half is 536,875,168, against 5,115,712 bytes of areas. The first part therefore ends at 5,107,200 bytes and is advised. The second part grows the same way, and the call after the loop advises it. The result is two calls of 5,107,200 bytes each, and the gap between the halves is in neither.

Parts need a lower limit that the whole ring does not have today. A lone buffer between two regions would otherwise form a part of 8512 bytes, and advice on it can do no good. I use 2 MB, the usual large page size on common 64-bit platforms. Areas laid end to end reach it at 247 buffers. The limit applies to parts alone, so a compact ring of 8 buffers is still advised as a whole. A ring of 8 buffers split into two distant groups of 4 gives two parts of 34,048 bytes and still gets no advice.

The walk has limits that I accept. If one buffer lands elsewhere in the middle of a long run, the run becomes two parts with a tiny one between them, and either side that falls below 2 MB is missed. Two parts can also overlap when a later buffer falls back into an earlier region, in which case some addresses are advised twice. That should be harmless for advice, although how the platform treats a repeated range still has to be checked.

A part may also contain some other memory, because the rule allows a stretch to be about half foreign. A large part can therefore absorb a fairly distant buffer together with the gap before it. This is the tolerance that the whole ring already has, and keeping one rule seems better to me than adding a separate limit on gaps. The cost a caller may notice is that the process can hold more resident memory for a scattered large ring, as already happens for a compact one.

The walk is only meaningful while the ring is still in the order of making. `setupPageRing` calls `adviseRingPages` right after its loop and its check for too few buffers, before any page can be looked up, so the order holds there. I note this at the call, because moving it later would quietly spoil the parts without breaking anything visible. Memory from the caller's hooks needs no handling here, since `frame::adviseLargePages` already advises nothing for it.

A test needs control over where the buffers lie and a record of the ranges that reach the platform. It should pin down a compact ring giving one call with the full span, two distant runs above 2 MB giving two calls that leave out the gap, and two distant runs below 2 MB giving none. A long run followed by a single far buffer is worth adding, because there the long run is advised inside the loop and the leftover part after it must be skipped.

@@ -1,6 +1,7 @@
 #include "pager/page_ring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,33 @@
 
 namespace tormeld::pager {
 namespace {
+
+// The addresses [begin, end) around some of the ring's page areas, and how
+// many areas those are.
+struct Stretch {
+  uintptr_t begin;
+  uintptr_t end;
+  size_t areas;
+};
+
+// A part of a ring is advised only from this size on: large pages usually
+// have 2 MB, and a smaller part cannot fill one.
+constexpr size_t kSmallestAdvisedPart = size_t{2} * 1024 * 1024;
+
+Stretch stretchOf(const PageNode* node) {
+  const auto at = reinterpret_cast<uintptr_t>(node->page);
+  return Stretch{at, at + kPageAreaSize, 1};
+}
+
+// The smallest stretch around both, with the areas of both.
+Stretch joined(const Stretch& a, const Stretch& b) {
+  return Stretch{std::min(a.begin, b.begin), std::max(a.end, b.end), a.areas + b.areas};
+}
+
+// Whether the ring's areas fill at least about half of the stretch.
+bool mostlyPageAreas(const Stretch& stretch) {
+  return (stretch.end - stretch.begin) / 2 <= stretch.areas * kPageAreaSize;
+}
 
 // Links `node` into the ring just before the anchor (the first node becomes
 // the anchor and links to itself).
@@ -53,25 +81,53 @@
   frame::release(pd, node, node->blockBytes);
 }
 
+void adviseStretch(ProcessData* pd, const Stretch& stretch) {
+  frame::adviseLargePages(pd, reinterpret_cast<void*>(stretch.begin),
+                          stretch.end - stretch.begin);
+}
+
+void advisePart(ProcessData* pd, const Stretch& part) {
+  if (part.end - part.begin >= kSmallestAdvisedPart) adviseStretch(pd, part);
+}
+
+// Advises a ring that lies in far apart parts of the heap. Buffers made one
+// after another mostly lie together, so the walk follows the order of
+// making; a buffer that would leave the current part mostly other memory
+// starts the next part.
+void adviseRingParts(ProcessData* pd, const PageNode* anchor) {
+  Stretch part = stretchOf(anchor);
+  for (const PageNode* node = anchor->next; node != anchor; node = node->next) {
+    const Stretch area = stretchOf(node);
+    const Stretch longer = joined(part, area);
+    if (mostlyPageAreas(longer)) {
+      part = longer;
+    } else {
+      advisePart(pd, part);
+      part = area;
+    }
+  }
+  advisePart(pd, part);
+}
+
 // The buffers were allocated one after another and mostly lie in one
 // stretch of the heap; a lookup lands on any of them, so with ordinary
 // pages a large ring misses the processor's address translation cache on
 // nearly every page it touches. Only a stretch that is mostly the ring's
 // is advised: one spread over other memory (buffers from far apart parts
-// of the heap) would change how that memory is kept too.
+// of the heap) would change how that memory is kept too. A ring spread like
+// that is advised part by part.
 void adviseRingPages(ProcessData* pd) {
   auto* anchor = static_cast<PageNode*>(pd->pageRing);
   if (anchor == nullptr) return;
-  auto lowest = reinterpret_cast<uintptr_t>(anchor->page);
-  uintptr_t highest = lowest;
+  Stretch whole = stretchOf(anchor);
   for (PageNode* node = anchor->next; node != anchor; node = node->next) {
-    const auto at = reinterpret_cast<uintptr_t>(node->page);
-    lowest = std::min(lowest, at);
-    highest = std::max(highest, at);
+    whole = joined(whole, stretchOf(node));
   }
-  const uintptr_t span = highest - lowest + kPageAreaSize;
-  if (span / 2 > uintptr_t{pd->pageCount} * kPageAreaSize) return;
-  frame::adviseLargePages(pd, reinterpret_cast<void*>(lowest), span);
+  if (mostlyPageAreas(whole)) {
+    adviseStretch(pd, whole);
+  } else {
+    adviseRingParts(pd, anchor);
+  }
 }
 
 }  // namespace
@@ -103,6 +159,8 @@
     frame::setError(pd, KW_ERR_TOO_FEW_PAGE_BUFFERS);
     return;
   }
+  // Here the ring is still in the order of making, which the advice of a
+  // ring in several parts goes by.
   adviseRingPages(pd);
   sizePageIndex(pd);
 }
